The capture ring has no way to hold a blank stretch. When a lap ends short of where a longer earlier lap ended, the earlier lap's sound stays readable between the two ends, and a reader crossing the seam can take it for what was just captured. That leftover should read as zero bytes once the lap ends, also when the lap's last buffer could not be stored. The length of the stream should stay as it is. Callers with a duration but no data should also be able to pass a null pointer to Write or StoreInRing and get that many zero bytes stored.

StoreInRing writes a whole buffer at the ring position, adds its length, and restarts at 0 once the position exceeds kRingLapBytes, which is 40000000. A buffer is never split, so a lap ends wherever its last buffer happens to end. If every buffer has the same length, every lap ends at the same place. The engine passes a length n along with each header's data, though, and n probably varies when a buffer comes back partly filled.

Within a capture the end mark only rises, as only Allocate and Free reset it to 0: Write stores m_nEnd only when the write position has passed it. That is deliberate, because during a lap the bytes above the write position are the previous lap's and are still valid history. The trouble starts when the running lap finishes below the mark. The bytes between its end and the mark then belong to the lap before it, yet they sit directly under the mark, where a reader walking back from position 0 would expect the newest sound.

Take a first lap whose last buffer is 20000 bytes at 39990000. It ends at 40010000, and the mark goes there. In the second lap, suppose the last buffer is 20000 bytes at 39985000, so that lap ends at 40005000. Today the position restarts at 0, the mark stays at 40010000, and a Read of 5000 bytes at 40005000 returns sound from the first lap. With the new code the same Read returns 5000 zero bytes, and GetLength still gives 40010000.

Lowering the mark to the new lap's end looks like the more direct cure, but I decide against it. StoreInRing is a free function and m_nEnd is private, so it would need a new member in the class declaration. It would also make GetLength shrink while another thread reads, and the present comment says that the end stays put after a wrap. Overwriting the leftover keeps that rule and needs only Seek, Write and GetLength, which StoreInRing can already call.

To overwrite it I need a source of zeros. A static zero array written in chunks would work, but it puts a loop and a chunk size into the ring code for something Write can do with one memset. So Write treats a null bytes pointer as a request for a blank stretch. A null pointer with a positive length has no usable meaning today: it goes straight into memcpy, which is undefined behaviour and probably a crash. No caller can depend on that, and non-null calls keep the same memcpy.

The same rule is useful to callers directly. Write(nullptr, 100) at position 0 reaches memcpy with a null source today. Under the new code it stores 100 zero bytes, advances the write position by 100, raises the mark if needed and returns 100. StoreInRing simply forwards bytes, so passing null there keeps the ring's timing for a buffer whose data is missing, and the wrap rule applies to it as to any other buffer. The length and position checks come first, so a null pointer with a length below 1 still returns 0.

The place where the lap really ends needs care. StoreInRing ignores the result of Write today, and Write returns 0 when Grow refuses. The position still advances by length in that case, although nothing was stored. If I blanked from the advanced position, the older bytes under the unstored buffer would survive. I therefore take lapEnd as the starting position plus what Write returned, which covers both outcomes with one expression. The advance of the published position stays as it is.

For example, with the mark at 40010000, a 5000000-byte buffer at 39995000 would reach 44995000, beyond the initial capacity of 44000000. If the block cannot grow, Write returns 0 and lapEnd is 39995000. The 15000 bytes from there to the mark are blanked, where today they keep the earlier lap's sound. If the block does grow, the buffer ends above the old mark, the mark moves to 44995000, and there is no leftover to blank.

BlankLapTail returns early when the leftover is below 1, which is the case on the first lap and whenever laps end at the same place. Otherwise its Write finishes exactly at the mark, so the comparison in Write does not raise it. It should not need to grow the block either, because those bytes were written before, although that rests on Grow accepting a size that is already covered. Afterwards the helper seeks back to lapEnd, so that the stream's own write position ends where it does today.

Ordering matters for the reader thread. The blanking runs before wrapped and writePos are stored with release, so a reader that acquires the restarted position also sees the zeros. A reader still using the old position may be copying the leftover while it is being cleared. That is the same exposure it already has when a new lap overwrites old bytes, and the leftover is by then the oldest sound in the ring. The extra work happens at most once per lap, on the writing thread, and is a single memset.

Zero is the right blank value for signed samples, and the capture format is probably 16-bit signed. That should be checked, because unsigned 8-bit samples would need a different midpoint. I describe the stretch as zero bytes in the comments and not as silence, so that the stream itself makes no claim about the format.

Tests should run two laps of different lengths and check that the bytes between the second end and the mark are zero, that the byte just below the second end is still the new lap's, and that GetLength is unchanged. A second case should make the last buffer of a lap fail under a memory limit and expect zeros from its starting position up to the mark. A third should write a null stretch over non-zero bytes and check the returned count, the zeros and the untouched neighbours. Laps of equal length should read exactly as before.

@@ -2,11 +2,33 @@
  * Keeps a byte stream in one block that grows in fixed steps, and stores captured sound in it lap
  * by lap. Write grows the block if needed, copies at the position Seek set and raises the end
  * mark. Read is bounded by that mark and leaves the write position alone.
+ *
+ * A blank stretch is a run of zero bytes. Write stores one when it is given a null pointer, and a
+ * lap that ends short of the end mark has the earlier lap's leftover up to the mark blanked.
  */
 #include "sound/CVMemFile.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Blanks what an earlier, longer lap left between lapEnd and the end mark. Laps differ in length
+// because a buffer is never split: after a lap to 40010000, one that ends at 40005000 leaves 5000
+// bytes of the earlier lap right below the mark, where a reader expects the newest sound.
+void BlankLapTail(CVMemFile& ring, int32_t lapEnd)
+{
+    int32_t leftover = ring.GetLength() - lapEnd;
+    if (leftover < 1)
+        return;
+    ring.Seek(lapEnd, 0);
+    // This stops exactly at the end mark, so the mark stays where it is.
+    ring.Write(nullptr, leftover);
+    // The stream's own write position goes back to the end of the lap.
+    ring.Seek(lapEnd, 0);
+}
+
+} // namespace
 
 int CVMemFile::Allocate()
 {
@@ -63,6 +85,8 @@
     return m_nWritePos;
 }
 
+// With bytes null, length zero bytes are stored. In all else such a write is like any other: it
+// grows the block, moves the write position, raises the end mark and returns the count.
 int32_t CVMemFile::Write(const void* bytes, int32_t length)
 {
     // Seek checks no range, so a negative position is turned away here.
@@ -71,11 +95,15 @@
     if (!Grow(static_cast<int64_t>(m_nWritePos) + length))
         return 0;
     auto* p = static_cast<uint8_t*>(platform::GlobalLock(m_hBlock));
-    std::memcpy(p + m_nWritePos, bytes, static_cast<size_t>(length));
+    if (bytes)
+        std::memcpy(p + m_nWritePos, bytes, static_cast<size_t>(length));
+    else
+        std::memset(p + m_nWritePos, 0, static_cast<size_t>(length));
     platform::GlobalUnlock(m_hBlock);
     m_nWritePos += length;
     // After a wrap the end stays put, so the previous lap's bytes above the write position remain
-    // readable.
+    // readable while the new lap runs. Those it has not overwritten by its end are blanked then,
+    // see BlankLapTail.
     if (m_nWritePos > m_nEnd.load(std::memory_order_relaxed))
         m_nEnd.store(m_nWritePos, std::memory_order_release);
     return length;
@@ -95,15 +123,22 @@
     return length;
 }
 
+// With bytes null, a blank stretch of length bytes takes the buffer's place, so a caller that has
+// lost a buffer can still keep the ring in time.
 void StoreInRing(CVMemFile& ring, std::atomic<int32_t>& writePos, std::atomic<int32_t>& wrapped,
                  const void* bytes, int32_t length)
 {
     int32_t pos = writePos.load(std::memory_order_relaxed);
     ring.Seek(pos, 0);
-    ring.Write(bytes, length);
+    // Write returns 0 when the block cannot grow; the lap's bytes then end where this buffer would
+    // have started.
+    int32_t lapEnd = pos + ring.Write(bytes, length);
     pos += length;
     // A buffer is never split: 20000 bytes at 39990000 reach 40010000, and the next starts at 0.
     if (pos > kRingLapBytes) {
+        // Done before anything is published, so a reader that acquires the restarted position
+        // finds no leftover of the earlier lap behind it.
+        BlankLapTail(ring, lapEnd);
         // Set before the position, so a reader that acquires the restarted position also sees the
         // flag.
         wrapped.store(1, std::memory_order_release);
